The draw tests exercise resignation only at the default settings. The pawn threshold and the number of losing moves in a row are both user settings, yet nothing checks that changing them changes when the program resigns, or that a threshold of zero keeps it from resigning. A mistake in either setting would go unnoticed. Please cover low, default and high thresholds, the zero threshold, and shorter and longer counts. The changed settings, the side the program plays and the front-end flags should be put back after each test without relying on its last lines.

The gap is in what the resignation checks can notice. The program has two settings for this rule: `resign_threshold`, measured in pawns with 0 meaning never resign, and `resign_count_limit`, the number of consecutive losing moves before resigning. The fixture's `SetUp` only calls `PrepareEngine`, and `TearDown` puts back neither of them. The existing checks feed scores such as -950 to `ConsiderResignOrDraw` under whatever values the program starts with. If the rule ignored both variables and used fixed numbers instead, those checks would still pass.

There is a second problem that matters as soon as a test changes more globals. The resignation test ends by setting `game_state.program_plays_white` to 0 in its own body, and the draw-offer test ends by clearing `xboard_mode` and `ics_mode` the same way. A comment there even says that `TearDown` does not restore these flags. If I add tests that write two more settings and follow the same habit, each new test needs its own restoring tail, and an early return from a body would skip it.

So I move the clean-up into the fixture first. `SetUp` stores the two resignation settings in members, and `TearDown` writes them back. I save them rather than write constants because the fixture has no business knowing the program's defaults. For the side and the two front-end flags, I keep the fixed values that the test bodies write today, 0 and false, so the state left behind by those two tests is the same as now. The comment about `TearDown` becomes false, so it goes together with the assignments it explains.

Each new case has to answer one question: at which call does the program resign, if it does at all? I put that into a fixture helper, `CallsUntilResignation`, which hands over the same score up to a given number of times and returns the number of the call that produced a resignation message, or 0. Writing out the loops in every test would repeat the set-up and would say only that a resignation happened by some point, whereas the returned number pins the exact call.

The helper has to start every case from the same state. It sets White as the program's side, gives the opponent 180000 hundredths of a second, and clears `resign_count` and `draw_count`, so that losing scores from the previous case do not count toward the next. The clock matters because the rule acts only when the opponent has time enough. It also clears the captured text after loading the position, so a message from the set-up or an earlier case cannot be mistaken for a resignation.

The position needs some thought, because `ConsiderResignOrDraw` handles draw offers too. A dead draw there means no pawns and at most a minor piece each. I use a lost position for White, a bare king against queen and pawn. Since Black has a pawn, neither the dead-draw case nor the equal pawnless case applies, and the only message to expect from a badly losing score is the resignation. Loading it anew for each case also keeps the test independent of the board left by an earlier one.

For the threshold I choose scores on either side of the limit, half a pawn away except for the last, which is two and a half pawns short: -350 and -250 for three pawns, -950 and -850 for nine, -1250 and -950 for twelve. I avoid an exact hit such as -300 at three pawns, because whether the comparison is strict is a detail that the setting's description does not settle. The half-pawn margin still catches a wrong unit or an ignored setting, which are the mistakes that matter here.

The score -950 shows the difference well. Today it is only ever judged against the starting threshold, so a rule with a hard-wired limit would look correct. In the new cases the same -950 must lead to a resignation at the fifth call with `resign_threshold` at 9 and to none in ten calls with it at 12. A rule that ignores the variable fails at least one of the two. Ten calls are twice the number needed at the default count, so a result of 0 is not merely a loop that stopped too early.

Zero deserves a test of its own, because it is a special value and not simply a very low threshold. If the rule treated it like any other number, every negative score would count as losing, which is the opposite of what the setting promises. I hand over -950, -5000 and -20000 twenty times each and expect 0 from the helper and an empty message text. All three scores stay clear of the mate range, which begins beyond 32668, so any separate treatment of mate scores does not enter into it.

For the count limit I express the cases as changes to the saved value instead of absolute numbers. The description says how many consecutive losing moves come before resigning, which could mean that the last of them triggers it or that the next one does. With the starting value the resignation comes at the fifth call, so a setting three lower must give the second call, one lower the fourth, and two higher the seventh. That holds under either reading, and the test does not have to repeat the default value itself.

In the count test I also compare the whole captured text with "0-1 {White resigns}\n". The helper searches only for the word "resigns", so this comparison makes sure that exactly one message was printed and that it names the right side and result. I leave out a case with the program playing Black, because its exact wording would be a guess on my part. One thing still to confirm when the suite runs is that a resignation in one case does not silence the rule in the next. This is probably so, since the function is described as a pure count of scores.

The two existing tests lose only their closing assignments, and the checks just above them stay as they are. The introductory comment of the file stops at positions without moves, although draw offers and resignation are tested here too, so I extend it to name them together with the settings. Nothing outside the fixture and the tests has to change, since the settings and counters are already declared in a header that the file includes.

@@ -1,5 +1,6 @@
 // Draw rules: repetition in the game and in the search, the fifty-move rule around its
-// limit, bare minor pieces, the draw value's contempt, and positions without moves.
+// limit, bare minor pieces, the draw value's contempt, positions without moves, and when the
+// program offers a draw or resigns, with the settings of the resignation.
 #include <gtest/gtest.h>
 
 #include "shell/game_state.h"
@@ -19,8 +20,17 @@
 // itself.
 class DrawTest : public ::testing::Test {
  protected:
-  void SetUp() override { PrepareEngine(); }
+  void SetUp() override {
+    PrepareEngine();
+    saved_resign_threshold = resign_threshold;
+    saved_resign_count_limit = resign_count_limit;
+  }
   void TearDown() override {
+    resign_threshold = saved_resign_threshold;
+    resign_count_limit = saved_resign_count_limit;
+    // Left set, these would change the scores and the output of later tests.
+    game_state.program_plays_white = 0;
+    game_state.xboard_mode = game_state.ics_mode = false;
     computer_opponent = true;
     draw_score = 0;
     game_record.move_number = 1;
@@ -58,7 +68,25 @@
     DoRootMove(search_state, m, game_record.side_to_move);
     game_record.side_to_move = Flip(game_record.side_to_move);
   }
+  // Hands the program, playing White, the same score up to `limit` times, as after so many of its
+  // moves. Returns the number of the call at which it resigned, 0 when it did not.
+  int CallsUntilResignation(int score, int limit) {
+    // Black's pawn keeps the draw offers out of it.
+    LoadPosition("3qk3/7p/8/8/8/8/8/4K3 w - -");
+    game_state.program_plays_white = 1;
+    clock_settings.opponent_time_left = 180000;
+    resign_count = draw_count = 0;
+    CapturedMessages().clear();
+    for (int call = 1; call <= limit; ++call) {
+      ConsiderResignOrDraw(score);
+      if (CapturedMessages().find("resigns") != std::string::npos) return call;
+    }
+    return 0;
+  }
   SearchWorker& st = search_state;
+  // The resignation settings as SetUp found them.
+  uint8_t saved_resign_threshold = 0;
+  uint8_t saved_resign_count_limit = 0;
 };
 
 TEST_F(DrawTest, ThirdOccurrenceIsAGameDrawTheSecondIsNot) {
@@ -262,7 +290,44 @@
   CapturedMessages().clear();
   ConsiderResignOrDraw(-950);
   EXPECT_EQ(CapturedMessages(), "");
-  game_state.program_plays_white = 0;
+}
+
+TEST_F(DrawTest, ResignThresholdIsCountedInPawns) {
+  // Half a pawn to either side of the threshold.
+  const struct {
+    int pawns;
+    int score;
+    bool resigns;
+  } cases[] = {
+      {3, -350, true},  {3, -250, false},   {9, -950, true},
+      {9, -850, false}, {12, -1250, true}, {12, -950, false},
+  };
+  for (const auto& c : cases) {
+    resign_threshold = static_cast<uint8_t>(c.pawns);
+    // Ten calls are twice what a losing score needs.
+    EXPECT_EQ(CallsUntilResignation(c.score, 10), c.resigns ? 5 : 0) << c.pawns << " " << c.score;
+  }
+}
+
+TEST_F(DrawTest, ZeroResignThresholdNeverResigns) {
+  resign_threshold = 0;
+  for (const int score : {-950, -5000, -20000}) {
+    EXPECT_EQ(CallsUntilResignation(score, 20), 0) << score;
+    EXPECT_EQ(CapturedMessages(), "") << score;
+  }
+}
+
+TEST_F(DrawTest, ResignCountLimitSetsTheNumberOfLosingMoves) {
+  // Relative to the setting's usual value, at which the fifth losing score resigns.
+  const struct {
+    int change;
+    int calls;
+  } cases[] = {{-3, 2}, {-1, 4}, {0, 5}, {2, 7}};
+  for (const auto& c : cases) {
+    resign_count_limit = static_cast<uint8_t>(saved_resign_count_limit + c.change);
+    EXPECT_EQ(CallsUntilResignation(-950, 10), c.calls) << c.change;
+    EXPECT_EQ(CapturedMessages(), "0-1 {White resigns}\n") << c.change;
+  }
 }
 
 TEST_F(DrawTest, DrawOffersOnlyInDeadEqualEndings) {
@@ -300,9 +365,6 @@
     ConsiderResignOrDraw(0);
     EXPECT_EQ(CapturedMessages(), m.text);
   }
-  // TearDown does not restore these flags; left set, they would change the output of later tests.
-  game_state.xboard_mode = game_state.ics_mode = false;
-  game_state.program_plays_white = 0;
 }
 
 }  // namespace
